The reading command tests leave several ways of reading unchecked. Nothing here covers reading just a part of the text (plain, mixed, looped or interrupted by a reminder), following a reading sentence by sentence, starting over with a new document, or events that arrive late from an earlier stream. The knob test is also out of step with the fake view: it sets a 400-wide track, while that view's track is fixed at 240. Please cover these cases and bring the knob test in line, so that a regression in where a reading starts, ends or points is caught.

The tests here drive `ReadingController` through its commands and the fake engine's events, but only through `read`, `pauseOrResume` and `stop`, with `setReadingStart` choosing where a reading begins. The controller also offers `readPart`, `newDocument` and `setFollowsSentences`, and it reports `speaking()` and `heardPosition()`. The class comment at the top names loops, reminder announcements and word events, and none of those other entry points. They all decide which text is spoken or which place in the document is shown, so they belong beside the existing cases.

The knob test needs attention first, because it is wrong rather than merely thin. It assigns `h.view.track = {100, 400}` and expects the knob at 200. The fake view has no such field: its `trackLeft()` always returns 100 and its `trackWidth()` always returns 240. The assignment therefore cannot compile against that view, and the expected value belongs to a track the view never reports.

I could give the fake view a settable track, but that means changing a shared fake for the sake of one number. Using the fixed track is simpler and checks the same proportion. For a word at character 50 of 200, the present expectation is 100 plus a quarter of 400, which is 200. On the 240-wide track it becomes 100 plus a quarter of 240, which is 160. I also raise a word at character 100, where half the track gives 220, so the test shows the knob moving from one word to the next. Both divisions are exact, so rounding plays no role.

For part readings I use the text "Hello世界, OK!", because its language boundary at offset 5 makes the offsets easy to verify. A plain part from 3 to 7 should be one stream, "lo世界", spoken by voice 2. The same part in mixed mode should be "lo" with voice 4 and then "世界" with voice 2. A word at offset 0 of that last stream has to select from 5 in the document: the part starts at 3 and "lo" takes two characters.

Looping is where a part reading is most likely to go wrong, because a second pass could easily run on to the end of the document. The test therefore turns `loop` on and raises ends of stream until two whole passes have been spoken, then compares every text and voice with the expected pass taken twice. It checks the word offset only in the final stream, so a start that is lost between passes shows up there as well. With `loop` switched off, one more end of stream must leave the row at "111" without another speech.

A part's end must also not leak into later readings. After the part has finished, I set the reading start to 0, switch mixed reading off and call `read`, and the whole document must be spoken. If the old end were still in force, the row from 3 to 7 would speak only "Hello世界" at this point. I set the start explicitly so that this check concerns the end of the part and nothing else.

An announcement during a part reading deserves its own test, because the text that remains has a limit at both ends. With the part from 0 to 7 and the word at offset 5 heard, the rest after the reminder has to be "世界" and not "世界, OK!". The existing announcement rows interrupt whole readings, and their expected speech counts are derived from the mixed flag. Adding a part column there would complicate that arithmetic, so a short separate test is clearer. A word at offset 1 of the rest then has to select from 6, and the next end of stream has to finish the reading after three speeches in total.

Late events need a stream number to be raised explicitly. The fake engine's raise methods default to the last stream, so by default a test never sends an event from an older one. I remember the stream of the first mixed run, let it end, and then raise a word and another end for it while the second run is being spoken. The selection, the word caption and `heardPosition()` must stay at "世界" and 5, and no third run may start. Only the current stream's end moves on to "OK!".

For sentence following I choose "One two. Three four.", where the second sentence starts at 9 and is 11 characters long. While following is off, a sentence event must not raise `sentenceHeard`. Once it is on, the sentence is both selected and sent out, and a word event inside it no longer narrows the selection to "two". I stop before switching it on and read again after, so the test does not depend on whether the setting may take effect in the middle of a stream.

The same test raises a sentence for a stream number one above the last. That stream is not the reading's, so neither the signal count nor the selection may change. This is the sentence counterpart of the late word event, and it matters because a reminder speaks through the same engine.

The end of a sentence can come about in three ways: the reading is stopped, it is interrupted for an announcement, or its text runs out. I check each over a fresh harness, and I create the `QSignalSpy` only after the sentence has been heard, so that anything emitted while the reading starts does not count. I ask only that `sentenceEnded` arrives, not how often, because the number of emissions is an internal choice. A plain word event serves as the control and must not end the sentence.

For `newDocument`, I first move the knob to 160 with a word event and set the reading start to 50, so that both have something to go back from. After the call, the start must be 0 and the knob must be at 100, the track's left edge. Reading then has to speak the new text from its first character, which ties the reset to what the user hears.

In `commandStates`, I extend the existing walk instead of writing another one. A paused reading is still in the middle of its text, so `speaking()` has to be true alongside the "001" row. After `stop`, it has to be false along with `isStopped()` being true. I leave out the moment after a natural end, because "111" already pins down what the user sees there.

The one new include is `QSignalSpy`, which comes from the Qt Test library the file already uses. The comment at the top has to mention part readings and sentences, and say that sentence events are raised by hand too. No program code changes, so these tests should pass as they stand; my expectations for the entry points not exercised here before rest on their documented contract, and a first run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadingController picks voices, runs the read, stop and pause commands, and speaks
- * mixed-language text as runs. It also covers loops, reminder announcements that interrupt a
- * reading, and how engine word events become a selection and a knob position. Harness builds the
+ * mixed-language text as runs. It also covers loops, readings of a part of the text, reminder
+ * announcements that interrupt a reading, how engine word events become a selection and a knob
+ * position, and how a reading is followed sentence by sentence. Harness builds the
  * controller over FakeReadingView and a ReminderWindow that share the fake engine, clock and
- * message box, and it chooses the voices in its constructor. Tests then raise word and
+ * message box, and it chooses the voices in its constructor. Tests then raise word, sentence and
  * end-of-stream events on the fake engine by hand. They read back the view's selection, its
  * read/stop/pause row and the captions.
  */
@@ -13,6 +14,7 @@
 #include "reminder/ReminderWindow.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lirondo;
@@ -102,6 +104,8 @@
     void voiceChoice();
     void readCommands_data();
     void readCommands();
+    void readPartOfTheText_data();
+    void readPartOfTheText();
     void commandStates();
     void pauseAfterTheEndDoesNotResumeOnRead();
     void mixedRunsSpeakInTurn();
@@ -109,10 +113,15 @@
     void plainLoopRereadsFromTheStart();
     void announcementInterruptsReading_data();
     void announcementInterruptsReading();
+    void announcementInterruptsAPart();
     void wordEvents_data();
     void wordEvents();
     void knobFollowsTheWord();
     void wordAfterTheBoxWasEmptied();
+    void eventsOfAnEarlierStream();
+    void newDocumentStartsOver();
+    void followedSentences();
+    void sentenceEndsWithTheReading();
     void ratesAndVolume();
 };
 
@@ -273,6 +282,71 @@
     QCOMPARE(h.reading.isStopped(), text.isEmpty());
 }
 
+// The parts are taken from "Hello世界, OK!", where "世" is at 5.
+void TestReadingCommands::readPartOfTheText_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("pass");  // the texts of one pass over the part, in turn
+    QTest::addColumn<QList<int>>("voices"); // and the voice of each
+    QTest::addColumn<int>("lastStart");     // where the last of them starts in the text
+
+    QTest::newRow("plain, from the start")
+        << false << 0 << 6 << QStringList{QStringLiteral("Hello世")} << QList<int>{2} << 0;
+    QTest::newRow("plain, middle")
+        << false << 3 << 7 << QStringList{QStringLiteral("lo世界")} << QList<int>{2} << 3;
+    QTest::newRow("mixed, one language")
+        << true << 5 << 7 << QStringList{QStringLiteral("世界")} << QList<int>{2} << 5;
+    QTest::newRow("mixed, two languages")
+        << true << 3 << 7 << QStringList{QStringLiteral("lo"), QStringLiteral("世界")}
+        << QList<int>{4, 2} << 5;
+}
+
+// Reads the part twice over with loop on, then lets it end. A later read is not held to the part.
+void TestReadingCommands::readPartOfTheText()
+{
+    QFETCH(bool, mixed);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, pass);
+    QFETCH(QList<int>, voices);
+    QFETCH(int, lastStart);
+
+    Harness h;
+    h.view.document = QStringLiteral("Hello世界, OK!");
+    h.view.mixed = mixed;
+    h.view.loop = true;
+    h.reading.readPart(start, end);
+    QCOMPARE(h.reading.readingStart(), start);
+    QCOMPARE(h.enabledStates(), QStringLiteral("011"));
+
+    // Up to the last text of the second pass.
+    for (int i = 1; i < 2 * pass.size(); ++i)
+        h.engine.raiseEndStream();
+    QStringList texts;
+    QList<int> spokenBy;
+    for (const auto& call : h.engine.spoken()) {
+        texts << call.text;
+        spokenBy << call.voice;
+    }
+    QCOMPARE(texts, pass + pass);
+    QCOMPARE(spokenBy, voices + voices);
+    h.engine.raiseWord(0, 1);
+    QCOMPARE(h.selStart(), lastStart);
+    QCOMPARE(h.reading.heardPosition(), lastStart);
+
+    h.view.loop = false;
+    h.engine.raiseEndStream();
+    QCOMPARE(h.engine.spoken().size(), 2 * pass.size());
+    QCOMPARE(h.enabledStates(), QStringLiteral("111"));
+
+    h.view.mixed = false;
+    h.reading.setReadingStart(0);
+    h.reading.read();
+    QCOMPARE(h.engine.spoken().last().text, h.view.document);
+}
+
 // Walks through every command state: stopped "100", reading "011", paused "001" with caption "继续",
 // resumed "011" with "暂停", ended "111", and back to stopped "100" after a purging stop.
 void TestReadingCommands::commandStates()
@@ -286,6 +360,7 @@
     QCOMPARE(h.view.captions[3], QStringLiteral("继续"));
     QCOMPARE(h.enabledStates(), QStringLiteral("001"));
     QVERIFY(h.engine.paused());
+    QVERIFY(h.reading.speaking()); // paused in the middle
 
     h.reading.pauseOrResume();
     QCOMPARE(h.view.captions[3], QStringLiteral("暂停"));
@@ -298,6 +373,7 @@
     h.reading.stop();
     QCOMPARE(h.enabledStates(), QStringLiteral("100"));
     QVERIFY(h.reading.isStopped());
+    QVERIFY(!h.reading.speaking());
     QCOMPARE(h.engine.calls.last().flags.toInt(), int(SpeechEngine::PurgeBeforeSpeak));
 }
 
@@ -475,6 +551,24 @@
     QCOMPARE(h.engine.spoken().size(), (mixed ? 4 : 3) + endsBefore);
 }
 
+// What is left of a part after an announcement still stops at the part's end: "世界", without the
+// ", OK!" that follows it in the text.
+void TestReadingCommands::announcementInterruptsAPart()
+{
+    Harness h;
+    h.view.document = QStringLiteral("Hello世界, OK!");
+    h.reading.readPart(0, 7);
+    h.engine.raiseWord(5, 1);
+    h.announce(QStringLiteral("开会"));
+    h.engine.raiseEndStream();
+    QCOMPARE(h.engine.spoken().last().text, QStringLiteral("世界"));
+    h.engine.raiseWord(1, 1);
+    QCOMPARE(h.selStart(), 6);
+    h.engine.raiseEndStream();
+    QCOMPARE(h.engine.spoken().size(), 3); // the part, the announcement and the rest
+    QCOMPARE(h.enabledStates(), QStringLiteral("111"));
+}
+
 void TestReadingCommands::wordEvents_data()
 {
     QTest::addColumn<QString>("text");
@@ -521,12 +615,13 @@
 {
     Harness h;
     h.view.document = QString(200, u'x');
-    h.view.track = {100, 400};
     h.reading.read();
     h.engine.raiseWord(50, 1);
-    // With track {100, 400}, character 50 of 200 puts the knob at 200, that is 100 plus a quarter
-    // of 400.
-    QCOMPARE(h.view.knob, 200);
+    // The view's track starts at 100 and is 240 wide, so character 50 of 200 puts the knob at 160,
+    // that is 100 plus a quarter of 240. Character 100 puts it halfway, at 220.
+    QCOMPARE(h.view.knob, 160);
+    h.engine.raiseWord(100, 1);
+    QCOMPARE(h.view.knob, 220);
     QCOMPARE(h.view.word, QStringLiteral("x"));
 }
 
@@ -544,6 +639,94 @@
     QCOMPARE(h.selStart(), 0);
     QCOMPARE(h.view.knob, knob);
     QCOMPARE(h.view.word, word);
+}
+
+// While the second run is spoken, a word or an end of the first run's stream changes nothing.
+void TestReadingCommands::eventsOfAnEarlierStream()
+{
+    Harness h;
+    h.view.document = QStringLiteral("Hello世界, OK!");
+    h.view.mixed = true;
+    h.reading.read();
+    const int first = h.engine.lastStream();
+    h.engine.raiseEndStream();
+    h.engine.raiseWord(0, 2);
+
+    h.engine.raiseWord(2, 1, first);
+    QCOMPARE(h.selection(), QStringLiteral("世界"));
+    QCOMPARE(h.view.word, QStringLiteral("世界"));
+    QCOMPARE(h.reading.heardPosition(), 5);
+    h.engine.raiseEndStream(first);
+    QCOMPARE(h.engine.spoken().size(), 2);
+    QCOMPARE(h.reading.runIndex(), 1);
+    QCOMPARE(h.enabledStates(), QStringLiteral("011"));
+
+    h.engine.raiseEndStream();
+    QCOMPARE(h.engine.spoken().last().text, QStringLiteral("OK!"));
+}
+
+// The reading start goes back to 0 and the knob to the track's left end, 100.
+void TestReadingCommands::newDocumentStartsOver()
+{
+    Harness h;
+    h.view.document = QString(200, u'x');
+    h.reading.read();
+    h.engine.raiseWord(50, 1);
+    QCOMPARE(h.view.knob, 160);
+    h.reading.stop();
+    h.reading.setReadingStart(50);
+
+    h.view.document = QStringLiteral("Another text");
+    h.reading.newDocument();
+    QCOMPARE(h.reading.readingStart(), 0);
+    QCOMPARE(h.view.knob, 100);
+    h.reading.read();
+    QCOMPARE(h.engine.spoken().last().text, QStringLiteral("Another text"));
+}
+
+// Once sentences are followed, each one heard is selected and sent out, and words select nothing.
+void TestReadingCommands::followedSentences()
+{
+    Harness h;
+    h.view.document = QStringLiteral("One two. Three four.");
+    const QSignalSpy heard(&h.reading, &ReadingController::sentenceHeard);
+    h.reading.read();
+    h.engine.raiseSentence(0, 8);
+    QVERIFY(heard.isEmpty()); // not followed yet
+    h.reading.stop();
+
+    h.reading.setFollowsSentences(true);
+    h.reading.read();
+    h.engine.raiseSentence(0, 8);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.last().at(0).toString(), QStringLiteral("One two."));
+    h.engine.raiseWord(4, 3);
+    QCOMPARE(h.selection(), QStringLiteral("One two."));
+    h.engine.raiseSentence(9, 11);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.last().at(0).toString(), QStringLiteral("Three four."));
+    // A sentence of a stream that is not the reading's.
+    h.engine.raiseSentence(0, 8, h.engine.lastStream() + 1);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(h.selection(), QStringLiteral("Three four."));
+}
+
+// A stop, an announcement and the end of the text each end the sentence heard; a word does not.
+void TestReadingCommands::sentenceEndsWithTheReading()
+{
+    const auto endedBy = [](auto act) {
+        Harness h;
+        h.reading.setFollowsSentences(true);
+        h.reading.read();
+        h.engine.raiseSentence(0, h.view.textLength());
+        const QSignalSpy ended(&h.reading, &ReadingController::sentenceEnded);
+        act(h);
+        return !ended.isEmpty();
+    };
+    QVERIFY(!endedBy([](Harness& h) { h.engine.raiseWord(0, 3); }));
+    QVERIFY(endedBy([](Harness& h) { h.reading.stop(); }));
+    QVERIFY(endedBy([](Harness& h) { h.reading.interruptForAnnouncement(); }));
+    QVERIFY(endedBy([](Harness& h) { h.engine.raiseEndStream(); }));
 }
 
 // Rate and volume go straight to the engine and update the volume caption, without restarting the
